The fit submenu of the component menu offers width, height and actual size, but says nothing about how large the picture is. Users therefore have to choose Actual size to find out, and then undo it.

When the one selected component is an Image showing a picture, the submenu should end with an information entry that cannot be chosen. It gives the picture's own pixel size and, where that differs, the component's present size. For a picture that is not rotated, it also gives the percentage between the two. Otherwise the entry stays hidden. Opening the menu on a locked page must raise no message.

The fit submenu is built in AddPictureMenu from three window actions: Act_ImageComFitToWidth, Act_ImageComFitToHeight and Act_ImageComFitToActualSize. When the component menu is about to open, UpdatePictureMenu runs, and all it does is set the submenu's title again. The submenu therefore offers a choice between sizes without naming any size.

This matters most for Actual size. IImageFit describes that call as the component taking the picture's pixel size, so its effect depends entirely on a number the submenu does not give. A large photo in a small frame may suddenly cover much of the page, and the user learns this only by choosing the entry and undoing it.

The data is already within reach. TVellImage has PictureSize, which is known without decoding the picture and is empty without one, and IsLoadImage, which is true while a picture is shown. The component's own Width and Height complete the comparison. Asking for these values each time the menu opens is cheap, because no picture has to be decoded.

I put the information in a disabled action at the end of the submenu, after a separator. Adding the size to the submenu's title would be shorter, but the title is a translated text that is set anew at each opening, and other code may compare it with that text. Changing the text of the Actual size action is worse, because that action belongs to the window and is probably used in other places too. An action owned by the submenu disturbs neither.

The next question is how to find the selected component. SingleSelected looks like the obvious function, but it ends by calling RefuseLockedPageEdit, and on a locked team page that call tells the user why the page may not be edited. This suits a command the user has just chosen. It would be wrong for a menu that is merely opening, since every right click on a single selected component of a locked team page would bring up a message.

So I separate the two questions. A file-local function, OnlySelected, takes the worker and returns the component when there is a page, an active group and exactly one selected component. SingleSelected calls it first and asks about the lock only when it gives a component. The order of the checks stays as it is now: with none or two selected, the lock call is still not made, and the worker reference is still set before any check. UpdatePictureMenu uses OnlySelected directly, because reading a size edits nothing.

The text needs no new translated message. It consists of numbers, the multiplication sign, an arrow, px and a percentage, which read the same in every language the menu may be shown in. That also keeps the change inside this file, since a new message would need an identifier declared elsewhere.

Take a picture of 1600 by 1200 pixels in a component of 400 by 300. Today, opening the menu sets the title, and the submenu holds just its three commands. With the change, PictureSizeText returns "1600 × 1200 px → 400 × 300 px (25%)", and that text appears below the commands. If the component is 400 by 600 instead, the two directions differ, and the bracket reads "25% × 50%", which also shows that the component does not have the picture's proportions. Once the component is 1600 by 1200, the text is only "1600 × 1200 px", because a second, equal size would tell the user nothing.

Component sides are floats while the picture's size is in whole pixels. I round the component's sides for display and compare the rounded size with the picture's, so 1600.3 by 1200 counts as the picture's own size. The percentages use the unrounded sides. A side that would round to 0 percent is written as "<1%", since "0%" would suggest that the component has no extent at all.

A rotated picture needs care. The component can be turned by quarter turns, and after one of them its width would have to be compared with the picture's height. I leave the percentage out whenever RotationAngle is not TdZero and show the two sizes alone. Both sizes are still true in that case, whereas a percentage from mismatched sides would be false. Half turns lose a percentage that would have been correct, which I accept for a simpler rule.

The entry is hidden in every other case: no page, no selection, several components selected, a component that is not a TVellImage, or an image whose file is missing or broken. For the last case, PictureSizeText tests IsLoadImage as well as the size, because a broken picture may still report a size. Other kinds may implement IImageFit, but that interface offers no picture size, so there would be nothing to display for them. When the entry is hidden, the separator above it is the last thing in the submenu, and QMenu collapses trailing separators by default.

The entry is kept under an object name and looked up with findChild when the menu opens, since it needs no access from anywhere else. The lookup needs no null test for the same reason that FFitMenu needs none: the aboutToShow connection is made only after both exist. The comment at that connection says this about the submenu, so it should cover the entry too. The entry starts out disabled and hidden, so it never appears before the first refresh.

The main window creates this object with itself as all four arguments, and the constructor keeps its signature, so that call compiles as before. MaxRemarkLength, which a test of the main window calls, is untouched. What a caller can notice is that the submenu's actions() now holds a separator and the information entry after the three commands. Whether some test counts those actions still has to be checked. The window's pass over its actions probably works by name, so I do not expect it to enable the entry, but that also deserves a look.

A test should select an Image with a known picture, emit aboutToShow on Pop_coms, and check the text for a reduced component, a distorted one and one at the picture's own size. A rotated image should give both sizes without a bracket. With two components selected, or with an image that has no picture, the entry should be invisible. The most important check is a locked page: opening the menu there must show the size and raise no message, while choosing a fit must still be refused as it is now.

@@ -4,7 +4,9 @@
  * together with its page worker, or null, on which they stop quietly. From there a remark is
  * assigned through the worker, a fit is applied first and recorded afterwards from its old and new
  * bounds, and a picture load is left to the picker. The constructor binds the actions by name and
- * then puts the same ones in the component menu, so they must exist before this object does.
+ * then puts the same ones in the component menu, so they must exist before this object does. The
+ * fit submenu ends with an entry of its own that only informs: the picture's size beside the
+ * component's, read anew each time the menu opens.
  */
 #include "app/UMainPageCommands.h"
 
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -40,6 +43,53 @@
 QString Text(TVellMessageID id)
 {
     return MessageText(id);
+}
+
+// The object name of the fit submenu's entry that tells the picture's size.
+constexpr char SizeEntryName[] = "Mu_Sp_ImageComSize";
+
+// The component when exactly one is selected on the page, else null. Asks nothing about the lock,
+// so it suits places that only read.
+TVellComponent* OnlySelected(TVellPageWorker* worker)
+{
+    if (!worker || !worker->CurrentPage() || !worker->ActiveGroup())
+        return nullptr;
+    const QList<TVellComponent*>& selection = worker->ActiveGroup()->SelItems();
+    return selection.size() == 1 ? selection.first() : nullptr;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height());
+}
+
+// A side of the component against the same side of the picture; own is above 0.
+QString PercentText(qreal shown, int own)
+{
+    const int percent = qRound(100 * shown / own);
+    return percent < 1 ? QStringLiteral("<1%") : QStringLiteral("%1%").arg(percent);
+}
+
+// "1600 x 1200 px -> 400 x 300 px (25%)", with the proper signs: the picture's own size, then the
+// component's. Only numbers and signs, so it needs no translation. Empty while no picture is shown.
+QString PictureSizeText(const TVellImage& image)
+{
+    const QSize own = image.PictureSize();
+    if (!image.IsLoadImage() || own.isEmpty())
+        return QString();
+    const QSize shown(qRound(image.Width()), qRound(image.Height()));
+    if (shown == own)
+        return SizeText(own);
+    const QString sizes = QStringLiteral("%1 \u2192 %2").arg(SizeText(own), SizeText(shown));
+    // After a quarter turn the component's width stands against the picture's height: a turned
+    // picture gets the two sizes without a percentage.
+    if (image.RotationAngle() != TRotationAngle::TdZero)
+        return sizes;
+    const QString across = PercentText(image.Width(), own.width());
+    const QString down = PercentText(image.Height(), own.height());
+    // Two percentages tell that the component does not have the picture's proportions.
+    const QString scale = across == down ? across : QStringLiteral("%1 \u00D7 %2").arg(across, down);
+    return QStringLiteral("%1 (%2)").arg(sizes, scale);
 }
 
 } // namespace
@@ -91,14 +141,12 @@
     // Set before the checks, so it can be non-null although the result is null: callers must test
     // the component, not the worker.
     worker = FCanvas.PageWorker();
-    if (!worker || !worker->CurrentPage() || !worker->ActiveGroup())
-        return nullptr;
-    const QList<TVellComponent*>& selection = worker->ActiveGroup()->SelItems();
+    TVellComponent* com = OnlySelected(worker);
     // The lock is asked about only when exactly one component is selected; with none or two the
     // call is not made.
-    if (selection.size() != 1 || worker->RefuseLockedPageEdit())
+    if (!com || worker->RefuseLockedPageEdit())
         return nullptr;
-    return selection.first();
+    return com;
 }
 
 // A sticky note's text is its remark already; another dialog in front
@@ -210,7 +258,7 @@
 }
 
 // "Fit picture" and "Import image..." in the component menu, shown for a
-// component they can act on.
+// component they can act on. The fits are followed by the picture's size.
 void TMainPageCommands::AddPictureMenu()
 {
     QMenu* menu = FCommands.Menu(QStringLiteral("Pop_coms"));
@@ -221,15 +269,30 @@
     FFitMenu->setObjectName(QStringLiteral("Mu_Sp_ImageComFit"));
     for (const char* name : {"Act_ImageComFitToWidth", "Act_ImageComFitToHeight", "Act_ImageComFitToActualSize"})
         FFitMenu->addAction(FCommands.Action(QString::fromLatin1(name)));
+    // The submenu's own entry, not one of the window's actions: it informs and cannot be chosen.
+    // While it is hidden the separator comes last, and the menu leaves that out by itself.
+    FFitMenu->addSeparator();
+    QAction* sizeEntry = FFitMenu->addAction(QString());
+    sizeEntry->setObjectName(QString::fromLatin1(SizeEntryName));
+    sizeEntry->setEnabled(false);
+    sizeEntry->setVisible(false);
     menu->addAction(FCommands.Action(QStringLiteral("Act_ImageComInsertPicture")));
-    // Connected only after FFitMenu is set, which is why UpdatePictureMenu can use it without a
-    // null test. The title is read again at each opening, so it follows a change of language.
+    // Connected only after FFitMenu and its size entry exist, which is why UpdatePictureMenu can
+    // use both without a null test. The title is read again at each opening, so it follows a
+    // change of language; the size entry follows the selection in the same way.
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdatePictureMenu(); });
 }
 
 void TMainPageCommands::UpdatePictureMenu()
 {
-    // Whether the entries show is the window's action pass; only the
-    // submenu's own title is kept here.
+    // Whether the commands show is the window's action pass; only the
+    // submenu's own title and its size entry are kept here.
     FFitMenu->setTitle(Text(TVellMessageID::msgComImageAutoFit));
-}
+    // Not SingleSelected: on a locked page it would tell the user about the lock, and opening a
+    // menu edits nothing.
+    const auto* image = dynamic_cast<const TVellImage*>(OnlySelected(FCanvas.PageWorker()));
+    const QString sizes = image ? PictureSizeText(*image) : QString();
+    auto* sizeEntry = FFitMenu->findChild<QAction*>(QString::fromLatin1(SizeEntryName));
+    sizeEntry->setText(sizes);
+    sizeEntry->setVisible(!sizes.isEmpty());
+}
